The full zoom wallpaper test is meant to prove that the cut matches the screen pixel by pixel, but its picture cannot show a sideways shift. The column pattern disappears once the pixels are 16-bit, so a cut taken one column too far left or right would still pass. Please make a horizontal offset at full zoom visible to the test, and have the test show that it would notice one. Please also cover the full zoom cut with the view panned into each of its four corners, using a picture that is larger than the screen in both directions.

The full zoom test counts the pixels where the saved bitmap differs from the zoom view at the current pan, and it expects that count to be 0. This is the strictest check that a cut can get, but it is only as good as the picture it runs on. If neighbouring columns of the picture have the same colour, comparing column 340 with column 341 gives the same answer as comparing it with itself.

That is the situation today. Numbered gives red the value 40 * i + (x & 7), green 90 + (y & 15) and blue a constant. A Surface holds native 16-bit pixels, where red has five bits. For picture 2 the red values run from 80 to 87, and shifting any of them right by three gives 10. Since 40 * i is always a multiple of 8, the same happens for every i, so the red pattern disappears completely.

The rows are in better shape. Green keeps six bits in RGB565, so the values 90 to 105 become the levels 22 to 26, and a shift by one row changes some pixels. The comment in Numbered promises that a cut which is off by one pixel shows up. That holds vertically but not horizontally, so the comment has to be corrected as well.

Here is a concrete case. The comments in the test put px at -240 before the pan, so PanCropView(-100, 37) should leave it at -340, and screen column 0 shows view column 340. Suppose the cut started at view column 339 instead. With picture 2 both columns hold red level 10, the same blue, and a green that depends only on the row. Scaling probably leaves such flat columns flat, so the mismatch count would still be 0 and the test would pass on a wrong cut.

The obvious fix is to give Numbered a stronger red pattern, but I decide against it. Its pictures are shared by the suite through the Three folder, and its main purpose is to tell pictures apart by colour. Tests that compare with a tolerance may also depend on how smooth those pictures are, which I would have to check first. A separate generator, Ruled, leaves those pictures exactly as they are and makes the purpose of the new ones clear.

In Ruled, red is (x & 31) << 3, which is one native level per column, and green is (y & 63) << 2, which is one native level per row. Columns 0 and 1 therefore have red 0 and 8, or levels 0 and 1, where picture 2 has 80 and 81, both level 10. Red alone would repeat after 32 columns, so blue carries x / 32 + 1, again shifted by three. At a width of 480 the blue level runs from 1 to 15, which makes every source column distinct. It also means that no source pixel is black, so the picture cannot be confused with the black margin. Rows repeat after 64, which is enough to catch small vertical errors.

The comparison loop moves into a helper, WrongPixels, because a second test needs the same rule: screen pixel (x, y) shows view pixel (x - px, y - py), and anything outside the view must be 0. The helper takes px and py as arguments instead of reading Zoom. That lets a caller compare the bitmap with a position that is deliberately wrong. It iterates over the bitmap's own size, and the callers still assert beforehand that this size equals the layout's W and H, so no pixel drops out of the comparison.

Being able to pass a wrong position matters, since the present weakness is a check that passes without testing anything. The full zoom test therefore also calls WrongPixels with px - 1 and px + 1 and expects a count above 0 each time. At a zoom of two, neighbouring view columns may come from the same source column, so some pixels can still agree after a shift by one. For that reason I require only that some pixels differ and do not fix a number, which would depend on the scaling method.

The first ruled picture is 480 by 360, the same size as before, so the full zoom test keeps its geometry, including the black rows above and below the view. Only the pattern changes. The path through the picture menu and the wallpaper popup also stays in that test, so it still covers what a user does on the device.

That geometry has a gap of its own: the view is lower than the screen, so the vertical pan never moves a cut. The second ruled picture is 480 by 640. BrowserSettings sets ZoomFactor to 2 by default, so its full zoom should be 960 by 1280, larger than the 480 by 800 screen in both directions. The new test asserts that the view is wider and higher than the layout before it pans, so a picture that is too small would fail clearly instead of weakening the test.

PanCropView is documented as clamped, so a pan by the whole view size in each direction has to stop at a corner. I do not assert the exact limits, because the cut is what is being tested and minPx and minPy belong to the pan. Instead, the test records where each pan ended and checks that the left and right stops differ, and the top and bottom stops too. Without that, a pan that did nothing would cut the same place four times and still pass. Each cut calls CropToWallpaper directly, which avoids going through the menu four times.

The rest is small. The ruled pictures get a folder of their own, so the indices in the Three folder do not move, and they are written once in SetUpTestSuite like the other shared pictures. The names r0 and r1 follow the order in which the files are written, so sorting by name or by time should give the same indices. The comment above the fixture speaks of three shared pictures and has to include the ruled ones. SCOPED_TRACE names the corner when a check inside the loop fails.

@@ -42,12 +42,24 @@
 
 // Pictures whose colour tells them apart: picture i is (40 i, 90, 200 - 40 i).
 std::vector<uint8_t> Numbered(int i, int w = 480, int h = 360) {
-  // The low bits of x and y add a fine pattern, so a cut that is off by one pixel shows up.
+  // The low bits of x and y add a fine pattern. Native pixels keep only the one in green, which
+  // shows a shift by a row: the eight steps of red all fall into one of its five-bit levels. To
+  // see a shift by a column, use Ruled.
   // Picture 2 has red 80 to 87, green 90 to 105 and blue 120. Keep i between 0 and 5: at 6 the
   // blue would be 200 - 240, and the negative number would spill into the other channels.
   return common_test::MakePng(w, h, false, [i](int x, int y) {
     return 0xFF000000u | uint32_t(40 * i + (x & 7)) << 16 | uint32_t(90 + (y & 15)) << 8 |
            uint32_t(200 - 40 * i);
+  });
+}
+
+// A picture whose pattern survives in native pixels: red climbs one level a column and green one
+// level a row. Blue counts the blocks of 32 columns from 1, so no two columns are alike and no
+// pixel is black. Keep w at 992 or less, or blue runs out of levels.
+std::vector<uint8_t> Ruled(int w, int h) {
+  return common_test::MakePng(w, h, false, [](int x, int y) {
+    return 0xFF000000u | uint32_t((x & 31) << 3) << 16 | uint32_t((y & 63) << 2) << 8 |
+           uint32_t((x / 32 + 1) << 3);
   });
 }
 
@@ -81,8 +93,25 @@
 // The wallpaper picture as the lock screen would load it.
 bool LoadBmp(Surface& out) { return out.Load(Program.Display, kPortraitBmp, 0, 0, 0, false) != 0; }
 
-// The three pictures are written once and shared by the tests of the suite, so a test that deletes
-// or adds files uses a folder of its own.
+// How many pixels of a full zoom cut differ from the view `v` shown with its top-left at (px, py).
+// Counted, not checked one by one, so a bad cut gives one failure and not one for each pixel.
+int WrongPixels(const Surface& bmp, const Surface& v, int px, int py) {
+  int wrong = 0;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      // Screen pixel (x, y) shows view pixel (x - px, y - py). With px at -240, screen column 0
+      // shows view column 240. With py at 40, rows 0 to 39 lie above the view and must be black.
+      const int vx = x - px, vy = y - py;
+      const WORD expected =
+          vx >= 0 && vy >= 0 && vx < v.width && vy < v.height ? v.pixels[vy * v.width + vx] : 0;
+      wrong += bmp.pixels[y * bmp.width + x] != expected;
+    }
+  }
+  return wrong;
+}
+
+// The three numbered pictures and the two ruled ones are written once and shared by the tests of
+// the suite, so a test that deletes or adds files uses a folder of its own.
 class ViewTest : public BrowserTest {
  protected:
   static void SetUpTestSuite() {
@@ -91,6 +120,8 @@
     BrowserTest::SetUpTestSuite();
     for (int i = 0; i < 3; ++i)
       WriteDeviceFile(u"\\Test\\Three\\p" + std::u16string(1, u'0' + i) + u".png", Numbered(i));
+    WriteDeviceFile(u"\\Test\\Ruled\\r0.png", Ruled(480, 360));
+    WriteDeviceFile(u"\\Test\\Ruled\\r1.png", Ruled(480, 640));
   }
 };
 
@@ -207,7 +238,7 @@
 }
 
 TEST_F(ViewTest, TheFullZoomCutIsExactlyWhatTheScreenShows) {
-  OpenPicture(u"\\Test\\Three", 2);
+  OpenPicture(u"\\Test\\Ruled", 0);
   Key(VK_UP);
   // Stops at the largest zoom. The bound of 40 keeps a zoom that never gets there from looping for
   // ever, and the assertion below reports that case.
@@ -228,20 +259,38 @@
   ASSERT_EQ(bmp.width, Layout.W);
   ASSERT_EQ(bmp.height, Layout.H);
   const Surface& v = Zoom.ZoomView;
-  int wrong = 0;
-  for (int y = 0; y < Layout.H; ++y) {
-    for (int x = 0; x < Layout.W; ++x) {
-      // Screen pixel (x, y) shows view pixel (x - px, y - py). With px at -240, screen column 0
-      // shows view column 240. With py at 40, rows 0 to 39 lie above the view and must be black.
-      const int vx = x - px, vy = y - py;
-      const WORD expected =
-          vx >= 0 && vy >= 0 && vx < v.width && vy < v.height ? v.pixels[vy * v.width + vx] : 0;
-      // Counted, not checked one by one, so a bad cut gives one failure and not one for each
-      // pixel.
-      wrong += bmp.pixels[y * Layout.W + x] != expected;
-    }
+  EXPECT_EQ(WrongPixels(bmp, v, px, py), 0);
+  // One column to either side must not match, or the check above could not see a sideways shift.
+  EXPECT_GT(WrongPixels(bmp, v, px - 1, py), 0);
+  EXPECT_GT(WrongPixels(bmp, v, px + 1, py), 0);
+}
+
+TEST_F(ViewTest, TheFullZoomCutFollowsThePanIntoTheCorners) {
+  OpenPicture(u"\\Test\\Ruled", 1);
+  Key(VK_UP);
+  ASSERT_EQ(Browser.Mode, BrowseMode::CropView);
+  for (int i = 0; i < 40 && Zoom.zw != Zoom.mw; ++i) ZoomStep(VK_UP);
+  ASSERT_EQ(Zoom.zw, Zoom.mw);
+  // Larger than the screen both ways, so there is room to pan in both directions.
+  ASSERT_GT(Zoom.zw, Layout.W);
+  ASSERT_GT(Zoom.zh, Layout.H);
+  POINT stops[4] = {};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    // A pan by the whole view goes past its edges, so the clamp stops it in the corner.
+    PanCropView(corner & 1 ? -Zoom.zw : Zoom.zw, corner & 2 ? -Zoom.zh : Zoom.zh);
+    stops[corner] = {Zoom.px, Zoom.py};
+    CropToWallpaper(u"rimblep.bmp", u"Wallpaper");
+    Surface bmp;
+    ASSERT_TRUE(LoadBmp(bmp));
+    ASSERT_EQ(bmp.width, Layout.W);
+    ASSERT_EQ(bmp.height, Layout.H);
+    EXPECT_EQ(WrongPixels(bmp, Zoom.ZoomView, stops[corner].x, stops[corner].y), 0);
   }
-  EXPECT_EQ(wrong, 0);
+  // The pans really moved the view, so the cuts were not all of one place.
+  EXPECT_GT(stops[0].x, stops[1].x);
+  EXPECT_GT(stops[0].y, stops[2].y);
+  LeaveCropView();
 }
 
 TEST_F(ViewTest, ATurnedPartialZoomIsCutAsShown) {
